The stream bridge tests check codec reads and writes by hand in four tests. Each one presets a count, makes the call, compares the return code and then compares the count, and the preset differs from test to test. A forgotten reset between two calls would let a count check pass without proving anything. Please have these tests state the expected count and return code together, checked the same way for reads and writes. No present check may be lost. The write cases should also verify the byte count requested from the stream, and name the failing case.

The codec's Read and Write both answer in two parts: an int return code and a count written through a pointer. Four tests in this file look at both parts, and each does so by hand. They declare an unsigned variable, give it a value the bridge should overwrite, pass its address, compare the return code, and then compare the variable on a separate line.

The preset matters more than it seems. It is there so that a bridge that forgets to write the count is caught. The read table uses 12345 and explains why, the write table uses 999, the empty-transfer test uses 99, and the test without a stream uses 7. These are four values for one idea, and only the read test says what the idea is.

The weak spot is the sequence of calls in ZeroLengthAndNullBuffersMakeNoStreamCall. One variable n serves four calls, and it has to be set back to 99 before each of them. After a correct call n is 0, and 0 is also what the next check expects. If someone adds a fifth call and leaves out the reset, the check on n passes even when the bridge never touches the count. All the resets are in place today, so nothing is wrong with the results, but the pattern invites that mistake. WithoutAStreamEveryStreamOperationFails has the same shape with two calls.

I want the two parts to travel together as one value. A small struct, Transfer, holds the bytes and the return code, and two functions, ReadThrough and WriteThrough, make the call with a fresh local count and return that struct. Because the count is local to the function, it cannot carry a 0 over from an earlier call, and there is no reset left to forget. The preset becomes one named constant, kUnwrittenCount, which keeps the value 12345 and the reason for it.

I considered one function that takes the expected values and does the comparison itself. That would be shorter at the call, but a failure would then be reported at a line inside the function instead of the line in the test. When the functions return a value, EXPECT_EQ stays in the test, so the reported line still points at the call that went wrong. This matters most in the empty-transfer test, which has no table and no trace to tell its four calls apart.

Comparing structs in EXPECT_EQ needs an equality operator. Without a printer, googletest would show the raw bytes of the struct, which is worse than what we have now. So I also give Transfer a PrintTo that writes both numbers. It takes a std::ostream, and I include the ostream header for it instead of relying on googletest to bring it in.

Two outcomes come up repeatedly. An empty success is 0 bytes with return code 0, and a failure is 0 bytes with return code -1. I name them kNothingMoved and kTransferFailed. The tables keep plain pairs such as {37, 0} where the count is specific to the row, with the count first, as the present rows have it.

The second duplication is in what the stream records. The read test compares the operation, the byte count, the buffer address and the countPreset flag of the recorded call. The write test compares the operation, the buffer and countPreset, but not the byte count. RecordedCall documents its field a as the byte count for Read, ReadWait and Write alike, so the write test simply leaves something unchecked. One function, ExpectTransferCall, can make the four comparisons for both directions.

That adds one check for writes: the recorded request must be 64. It has to hold for the bridge as it stands. The write cases already require countPreset, which means that the count held the request on entry, and the row where the stream leaves the count alone expects 64 back. The preset, and therefore the request, is 64.

ExpectTransferCall does contain expectations of its own, so its failures are reported inside it. The read loop copes with that already, because it has SCOPED_TRACE(c.what). The write loop has no trace, and even today a failure there does not say which of its four rows was running. I therefore give the write cases a what text and the same SCOPED_TRACE line. I keep the comment above that table, since its remarks about the third and the last row stay true in the same row order.

Take the short read as an example: the script reports 37 bytes with S_OK, and the row expects 37 and 0. Today the test compares 0 with 0 for the return code, then 37 with 37 for got. With the new form, ReadThrough returns {37, 0} and one comparison covers both. If the bridge forgot to write the count, today's failure would show 12345 against 37. The new one would show "12345 bytes, result 0" against "37 bytes, result 0", so the return code is visible next to the wrong count.

Now take the failing write: the stream claims 64 bytes but returns kStreamFailure. Today put starts at 999 and must end at 0, with a return code of -1. In the new form the count starts at 12345, and the result must equal kTransferFailed, which is the same 0 and -1. The value 12345 works as the preset in all four tests, because the expected counts there are 0, 3, 10, 37, 64 and 100.

Some parts should stay as they are. The order of the four calls in the empty-transfer test is kept, and so is its final check that the raw call log is empty. In the read test, the extension query is still checked first, and the event and the 60000 time-out are still checked for ReadWait only. These belong to reads alone, so they have no place in a function that writes share. The reference count after each read also remains where it is.

I leave the seek and size tests out of this. They look at recorded calls too, but they have no transfer count and no preset, so Transfer does not fit them, and a more general function would only hide what each one checks. The bridge and the recording stream need no change, because the new functions call only CAPEIO::Read and CAPEIO::Write and look at fields that RecordedCall already has. What the tests must still pin down is the old set of results, row by row, plus the requested size of a write.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
     RecordingStream* stream;
     CAPEIO io;
 };
+
+// What one codec transfer gives its caller: the count it wrote and its return code.
+struct Transfer {
+    unsigned bytes;
+    int rc;
+};
+
+bool operator==(const Transfer& x, const Transfer& y) { return x.bytes == y.bytes && x.rc == y.rc; }
+
+// Lets a failed comparison show both numbers instead of the raw bytes of the structure.
+void PrintTo(const Transfer& transfer, std::ostream* os) {
+    *os << transfer.bytes << " bytes, result " << transfer.rc;
+}
+
+constexpr Transfer kNothingMoved{0, 0};
+constexpr Transfer kTransferFailed{0, -1};
+
+// A value no case expects, so a count that the bridge forgot to write would show.
+constexpr unsigned kUnwrittenCount = 12345;
+
+// One codec call each, with a fresh count, so that no call can pass on the count of an earlier one.
+Transfer ReadThrough(CAPEIO& io, void* buffer, unsigned bytes) {
+    unsigned count = kUnwrittenCount;
+    const int rc = io.Read(buffer, bytes, &count);
+    return {count, rc};
+}
+
+Transfer WriteThrough(CAPEIO& io, const void* buffer, unsigned bytes) {
+    unsigned count = kUnwrittenCount;
+    const int rc = io.Write(buffer, bytes, &count);
+    return {count, rc};
+}
+
+// Checks what the stream received for one transfer: the whole request, the codec's own buffer
+// (there is no copy in between) and a count preset to the request.
+void ExpectTransferCall(const RecordedCall& call, Op op, const void* buffer, unsigned bytes) {
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.a, bytes);
+    EXPECT_EQ(call.buffer, buffer);
+    EXPECT_TRUE(call.countPreset);
+}
 
 TEST(StreamBridge, AttachReadsNameAndProbesSeeking) {
     struct Case {
@@ -140,24 +182,23 @@
         bool soundStream;
         HRESULT result;
         long long reported;  // -1: the stream leaves the count alone
-        unsigned expectBytes;
-        int expectRc;
+        Transfer expect;
     };
     // The count is preset to the request, so a stream that leaves it alone is taken to have read
     // all 100 bytes. A count of 5000 is cut to 100, which keeps the codec from running past its
     // buffer. On failure the reported 50 is dropped: 0 bytes and -1.
     const Case cases[] = {
-        {"whole read", false, S_OK, 100, 100, 0},
-        {"short read", false, S_OK, 37, 37, 0},
-        {"count left alone means all of it", false, S_OK, -1, 100, 0},
-        {"S_FALSE at the end is a success", false, S_FALSE, 0, 0, 0},
-        {"failure", false, kStreamFailure, 50, 0, -1},
-        {"more than asked is cut to the request", false, S_OK, 5000, 100, 0},
-        {"ReadWait whole", true, S_OK, 100, 100, 0},
-        {"ReadWait short", true, S_OK, 3, 3, 0},
-        {"ReadWait S_FALSE with nothing", true, S_FALSE, 0, 0, 0},
-        {"ReadWait count left alone", true, S_OK, -1, 100, 0},
-        {"ReadWait failure (time-out)", true, kStreamFailure, 0, 0, -1},
+        {"whole read", false, S_OK, 100, {100, 0}},
+        {"short read", false, S_OK, 37, {37, 0}},
+        {"count left alone means all of it", false, S_OK, -1, {100, 0}},
+        {"S_FALSE at the end is a success", false, S_FALSE, 0, kNothingMoved},
+        {"failure", false, kStreamFailure, 50, kTransferFailed},
+        {"more than asked is cut to the request", false, S_OK, 5000, {100, 0}},
+        {"ReadWait whole", true, S_OK, 100, {100, 0}},
+        {"ReadWait short", true, S_OK, 3, {3, 0}},
+        {"ReadWait S_FALSE with nothing", true, S_FALSE, 0, kNothingMoved},
+        {"ReadWait count left alone", true, S_OK, -1, {100, 0}},
+        {"ReadWait failure (time-out)", true, kStreamFailure, 0, kTransferFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,20 +208,13 @@
         script.reportBytes = c.reported;
         Attached a(script);
         std::vector<unsigned char> buffer(100, 0);
-        // A value no case expects, so a count that the bridge forgot to write would show.
-        unsigned got = 12345;
-        EXPECT_EQ(a.io.Read(buffer.data(), 100, &got), c.expectRc);
-        EXPECT_EQ(got, c.expectBytes);
+        EXPECT_EQ(ReadThrough(a.io, buffer.data(), 100), c.expect);
         const std::vector<RecordedCall> ops = a.stream->Operations();
         ASSERT_EQ(ops.size(), 2u);
         // The extension is asked for at each read, before the choice between ReadWait and plain
         // Read.
         EXPECT_EQ(ops[0].op, Op::QueryStream);
-        EXPECT_EQ(ops[1].op, c.soundStream ? Op::ReadWait : Op::Read);
-        EXPECT_EQ(ops[1].a, 100u);
-        // The stream fills the codec's own buffer; there is no copy in between.
-        EXPECT_EQ(ops[1].buffer, buffer.data());
-        EXPECT_TRUE(ops[1].countPreset);
+        ExpectTransferCall(ops[1], c.soundStream ? Op::ReadWait : Op::Read, buffer.data(), 100);
         if (c.soundStream) {
             EXPECT_EQ(ops[1].event, a.io.holder().event());
             EXPECT_NE(ops[1].event, nullptr);
@@ -194,20 +228,12 @@
 TEST(StreamBridge, ZeroLengthAndNullBuffersMakeNoStreamCall) {
     Attached a;
     unsigned char byte = 0;
-    unsigned n = 99;
-    EXPECT_EQ(a.io.Read(&byte, 0, &n), 0);
-    EXPECT_EQ(n, 0u);
-    n = 99;
+    EXPECT_EQ(ReadThrough(a.io, &byte, 0), kNothingMoved);
     // A null buffer with a nonzero length counts as an empty transfer: success with 0 bytes, not
     // an error.
-    EXPECT_EQ(a.io.Read(nullptr, 10, &n), 0);
-    EXPECT_EQ(n, 0u);
-    n = 99;
-    EXPECT_EQ(a.io.Write(&byte, 0, &n), 0);
-    EXPECT_EQ(n, 0u);
-    n = 99;
-    EXPECT_EQ(a.io.Write(nullptr, 10, &n), 0);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadThrough(a.io, nullptr, 10), kNothingMoved);
+    EXPECT_EQ(WriteThrough(a.io, &byte, 0), kNothingMoved);
+    EXPECT_EQ(WriteThrough(a.io, nullptr, 10), kNothingMoved);
     // Checks the raw log, so not even a query for the sound extension or a reference change is
     // allowed.
     EXPECT_TRUE(a.stream->calls.empty());
@@ -215,29 +241,30 @@
 
 TEST(StreamBridge, WritesPassShortCountsAndFailures) {
     struct Case {
+        const char* what;
         HRESULT result;
         long long reported;
-        unsigned expectBytes;
-        int expectRc;
+        Transfer expect;
     };
     // In the third row the stream leaves the count alone, so the preset 64 stands. In the last it
     // claims 64 but fails, and the caller gets 0 and -1.
     const Case cases[] = {
-        {S_OK, 64, 64, 0}, {S_OK, 10, 10, 0}, {S_OK, -1, 64, 0}, {kStreamFailure, 64, 0, -1}};
+        {"whole write", S_OK, 64, {64, 0}},
+        {"short write", S_OK, 10, {10, 0}},
+        {"count left alone means all of it", S_OK, -1, {64, 0}},
+        {"failure", kStreamFailure, 64, kTransferFailed},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StreamScript script;
         script.writeResult = c.result;
         script.reportWritten = c.reported;
         Attached a(script);
         const std::vector<unsigned char> data(64, 7);
-        unsigned put = 999;
-        EXPECT_EQ(a.io.Write(data.data(), 64, &put), c.expectRc);
-        EXPECT_EQ(put, c.expectBytes);
+        EXPECT_EQ(WriteThrough(a.io, data.data(), 64), c.expect);
         // Writing asks for no extension: a single Write is all that reaches the stream.
         ASSERT_EQ(a.stream->calls.size(), 1u);
-        EXPECT_EQ(a.stream->calls[0].op, Op::Write);
-        EXPECT_EQ(a.stream->calls[0].buffer, data.data());
-        EXPECT_TRUE(a.stream->calls[0].countPreset);
+        ExpectTransferCall(a.stream->calls[0], Op::Write, data.data(), 64);
     }
 }
 
@@ -338,14 +365,10 @@
 TEST(StreamBridge, WithoutAStreamEveryStreamOperationFails) {
     CAPEIO io;
     unsigned char buffer[4];
-    unsigned n = 7;
-    EXPECT_EQ(io.Read(buffer, 4, &n), -1);
     // The count is cleared on failure too, so a caller that looks only at the count sees nothing
     // transferred.
-    EXPECT_EQ(n, 0u);
-    n = 7;
-    EXPECT_EQ(io.Write(buffer, 4, &n), -1);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadThrough(io, buffer, 4), kTransferFailed);
+    EXPECT_EQ(WriteThrough(io, buffer, 4), kTransferFailed);
     EXPECT_EQ(io.Seek(0, CIO_SEEK_BEGIN), -1);
     EXPECT_EQ(io.SetEOF(), -1);
     EXPECT_EQ(io.GetPosition(), -1);
